The grid cell tests check position and column arithmetic mostly in the default layout of sixteen bytes per row, by hand-picked cells, so a mistake tied to another row length or to Unicode characters can slip through. They should cover rows of 8, 16 and 32 bytes, with and without Unicode characters: the columns, both fields' cells for every position in a stretch of data, the row count as data grows, and the caret's cell. Wherever a test states the caret's cell, the grid's own current cell must be checked too; today some places skip that.

The control keeps two records of where the caret is. `CurrentCell()` derives a cell from the core's caret, and `Col()` and `Row()` are the grid's own current cell. If a notice from the core is mishandled, the two can drift apart while each still looks reasonable. A test that states a cell therefore has to compare that cell with both records.

The present tests do this by hand and unevenly. After removing everything, after `SetBytesPerRow` and after `SetCore`, one line compares `CurrentCell()` with the wanted cell and a second one compares it with `Col()` and `Row()`. After a load only the first comparison is made, and the same goes for the caret on the append position 16 in insert mode. A grid left on another cell would pass in those two places.

The other weakness is the choice of layouts. The table in `CellArithmeticTable` is written for 16 bytes per row, with hex columns 2..33, the gap at 34 and characters at 35..50. All of those numbers except the first hex column, 2, depend on the row length, and the character columns also depend on whether a cell shows one byte or two. An implementation that had 35 fixed somewhere would satisfy that table and fail at 8 bytes per row.

I want to keep the table. Literal numbers for the default layout are easy to read, and they do not share a formula with anything. What it needs beside it is a set of properties that hold in each layout, checked for a run of positions instead of a few chosen ones. A comment above the table says where the other layouts are covered.

Extending the table with rows for 8 and 32 bytes would be the smaller step, but it multiplies hand-computed numbers and still samples only a few cells. A loop over layouts inside one test would work as well, yet one failing layout would be mixed up with the others. A value-parameterised fixture runs each property once per layout on a fresh control, and it can derive from `EditorCells` to reuse `ExpectRows` and the `editor` member. `PrintTo` makes a failure name its layout in words.

The layouts are 8, 16 and 32 bytes per row, each with and without Unicode characters. These are lengths that divide evenly into two-byte characters. I leave out odd lengths, because Unicode mode needs rows of whole characters and I would have to check separately how the core answers such a request. `SetUp` applies the layout to an empty document, and the tests append data afterwards, so nothing depends on what loading a document does to layout settings.

The expected cell comes from `CellOf`, which does the arithmetic from the column order alone: two columns in front, two per byte, one gap, then the characters. Take position 5 with 8 bytes per row and Unicode characters. It is in row 2, its first digit is in column 2 + 2 * 5 = 12, and its character is in column 2 * 8 + 3 + 5 / 2 = 21. The present table has no counterpart for this layout, since its numbers all assume sixteen bytes. With the new fixture, `PositionToCell` has to give exactly those two cells.

The way back is not symmetric, and the test has to respect that. Both digit columns of a byte lead back to that byte, but a character cell in Unicode mode leads to the first byte of its pair. For position 5 the character cell in column 21 gives position 4, and `OtherFieldColumn(21)` gives column 10, the first digit of byte 4. With one byte per character the same expressions reduce to the position itself and its own first digit. `PositionOfCell` suits this better than `CellToPosition`, because it leaves the core's record of the current field alone.

For the caret I move through 100 bytes in each field and compare the core's caret, the derived cell and the grid's cell after each move. In Unicode mode the step is two bytes, because the core places a caret on a character's first byte there. Starting from an odd byte would test that rounding instead of the grid. The step comes from `perChar`, so the plain layouts still visit every byte.

Changing the row length under a caret is already covered for the plain layout, and it deserves the same treatment with Unicode characters. Position 42 is a good choice because it is even and lands at a different place in the row for some lengths. With 32 bytes per row it is in row 3 at place 10, so its first digit is in column 22. Its character is in column 77 with one byte per cell and in column 72 with two. With 8 bytes per row it is in row 7 at place 2.

The row count has one delicate case, which is data that exactly fills its last row. In insert mode the append position then needs a row of its own, while an empty document keeps three rows in either mode. The random edit test already holds this rule as an expression inside its lambda. I move it to `RowsFor` and use it in the layout tests too, so the rule is written down once. For 16 bytes at 8 per row it gives 4 rows, and 5 in insert mode.

The rows test grows the document two bytes at a time up to two full rows, which passes the empty document, partly filled rows and both exact boundaries. Two bytes at a time keeps the size whole in Unicode mode. At each size it switches insert mode on and off again, so the extra row has to appear and also disappear. The random edit test gains a comparison of `RowCount()` with the same number, next to the one for `GridRowCount()`.

`ExpectCaretCell` replaces the pairs of comparisons. It is a free function, because the test with a handed core does not use the fixture. Its drawback is that a failure is reported at a line inside the helper and not at the call, so each message says which of the two records is wrong and which cell was wanted. None of the old comparisons is lost: if both records equal the wanted cell, they also equal each other.

The random edit test keeps its own `ASSERT_EQ` on the two cells. It has no wanted cell to hand over, only the demand that the core and the grid agree, and it relies on fatal failures to stop at the first bad seed. All of this concerns tests, so the control itself needs no change, and the new expectations follow from the column order and row rule that the present checks already state.

@@ -13,6 +13,21 @@
 using coretest::Seq;
 
 namespace {
+
+// The caret's cell, as the core's caret gives it and as the grid has it: the two must agree.
+void ExpectCaretCell(const TCustomHexEditor &editor, const THexCell &cell) {
+  EXPECT_EQ(editor.CurrentCell(), cell) << "the core's caret, wanted at " << cell.Col << "," << cell.Row;
+  EXPECT_EQ((THexCell{editor.Col(), editor.Row()}), cell)
+      << "the grid's current cell, wanted at " << cell.Col << "," << cell.Row;
+}
+
+// The rows of a document: the two above the data, the data's own, and in insert mode one more for
+// the append position when the data fills its last row. An empty document has one data row.
+int RowsFor(size_t size, size_t perRow, bool insertMode) {
+  if (size == 0)
+    return 3;
+  return 2 + int((size + perRow - 1) / perRow) + (insertMode && size % perRow == 0 ? 1 : 0);
+}
 
 class EditorCells : public ::testing::Test {
 protected:
@@ -33,9 +48,39 @@
   TCustomHexEditor editor;
 };
 
+// What the grid's columns and rows are counted from.
+struct TGridLayout {
+  int bytesPerRow;
+  bool unicodeChars;
+};
+
+void PrintTo(const TGridLayout &layout, std::ostream *os) {
+  *os << layout.bytesPerRow << " bytes per row" << (layout.unicodeChars ? ", Unicode characters" : "");
+}
+
+// What holds in each layout; every test starts with an empty document laid out that way.
+class EditorCellsInLayout : public EditorCells, public ::testing::WithParamInterface<TGridLayout> {
+protected:
+  void SetUp() override {
+    editor.SetBytesPerRow(perRow);
+    editor.SetUnicodeChars(GetParam().unicodeChars);
+  }
+  // The cell of a position in rows of rowLength bytes, worked out from the order of the columns:
+  // two in front, two per byte, the gap, the characters.
+  THexCell CellOf(qint32 position, bool inCharField, int rowLength) const {
+    const int place = position % rowLength;
+    const int col = inCharField ? 2 * rowLength + 3 + place / perChar : 2 + 2 * place;
+    return THexCell{col, 2 + position / rowLength};
+  }
+  const int perRow = GetParam().bytesPerRow;
+  // The bytes one character cell shows.
+  const int perChar = GetParam().unicodeChars ? 2 : 1;
+};
+
 } // namespace
 
 TEST_F(EditorCells, CellArithmeticTable) {
+  // The default layout in plain numbers; `EditorCellsInLayout` covers other row lengths.
   // BPR 16: hex columns 2..33, gap 34, characters 35..50.
   struct Case {
     int col, row;
@@ -95,6 +140,81 @@
   }
 }
 
+TEST_P(EditorCellsInLayout, TheColumnsFollowOneAnother) {
+  EXPECT_EQ(editor.LastHexColumn(), 2 * perRow + 1);
+  EXPECT_EQ(editor.GapColumn(), 2 * perRow + 2);
+  EXPECT_EQ(editor.FirstCharColumn(), 2 * perRow + 3);
+  EXPECT_FALSE(editor.IsCharColumn(editor.GapColumn()));
+  EXPECT_TRUE(editor.IsCharColumn(editor.FirstCharColumn()));
+  EXPECT_EQ(editor.ColCount(), 2 * perRow + 3 + perRow / perChar);
+  EXPECT_EQ(editor.GridColCount(), 2 * perRow + 3 + perRow / perChar);
+}
+
+TEST_P(EditorCellsInLayout, EveryPositionHasACellInEachField) {
+  for (qint32 position = 0; position < 100; ++position) {
+    SCOPED_TRACE(position);
+    const THexCell hex = CellOf(position, false, perRow);
+    const THexCell character = CellOf(position, true, perRow);
+    EXPECT_EQ(editor.RowOfPosition(position), hex.Row);
+    EXPECT_EQ(editor.PositionToCell(position, false), hex);
+    EXPECT_EQ(editor.PositionToCell(position, true), character);
+    // Both digits lead back to the byte, a character to the first byte it shows.
+    const int intoChar = position % perChar;
+    EXPECT_EQ(editor.PositionOfCell(hex.Col, hex.Row), position);
+    EXPECT_EQ(editor.PositionOfCell(hex.Col + 1, hex.Row), position);
+    EXPECT_EQ(editor.PositionOfCell(character.Col, character.Row), position - intoChar);
+    EXPECT_EQ(editor.OtherFieldColumn(hex.Col), character.Col);
+    EXPECT_EQ(editor.OtherFieldColumn(hex.Col + 1), character.Col);
+    EXPECT_EQ(editor.OtherFieldColumn(character.Col), hex.Col - 2 * intoChar);
+  }
+}
+
+TEST_P(EditorCellsInLayout, TheGridFollowsTheCaretThroughTheData) {
+  editor.AppendData(Seq(100).data(), 100);
+  for (const bool inCharField : {false, true}) {
+    // Whole characters: in Unicode mode the caret stands on a character's first byte.
+    for (qint32 position = 0; position < 100; position += perChar) {
+      SCOPED_TRACE(position);
+      const THexCaret caret{position, inCharField, false};
+      editor.Core().MoveCaret(caret);
+      EXPECT_EQ(editor.Core().Caret(), caret);
+      ExpectCaretCell(editor, CellOf(position, inCharField, perRow));
+    }
+  }
+}
+
+TEST_P(EditorCellsInLayout, TheCaretKeepsItsPositionWhenTheRowLengthChanges) {
+  editor.AppendData(Seq(100).data(), 100);
+  for (const bool inCharField : {false, true}) {
+    const THexCaret caret{42, inCharField, false};
+    editor.Core().MoveCaret(caret);
+    for (const int rowLength : {8, 32, 16}) {
+      SCOPED_TRACE(rowLength);
+      editor.SetBytesPerRow(rowLength);
+      EXPECT_EQ(editor.Core().Caret(), caret);
+      ExpectCaretCell(editor, CellOf(42, inCharField, rowLength));
+    }
+  }
+}
+
+TEST_P(EditorCellsInLayout, TheRowsFollowTheSizeAndTheInsertMode) {
+  // Two bytes at a time, from the empty document to two full rows.
+  for (int size = 0; size <= 2 * perRow; size += 2) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(editor.DataSize(), size);
+    ExpectRows(RowsFor(size_t(size), size_t(perRow), false));
+    editor.SetInsertMode(true);
+    ExpectRows(RowsFor(size_t(size), size_t(perRow), true));
+    editor.SetInsertMode(false);
+    ExpectRows(RowsFor(size_t(size), size_t(perRow), false));
+    editor.AppendData(Seq(2).data(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorCellsInLayout,
+                         ::testing::Values(TGridLayout{8, false}, TGridLayout{16, false}, TGridLayout{32, false},
+                                           TGridLayout{8, true}, TGridLayout{16, true}, TGridLayout{32, true}));
+
 TEST_F(EditorCells, RowCountHasARowForTheAppendPosition) {
   // An empty document has three rows.
   ExpectRows(3);
@@ -115,7 +235,7 @@
   editor.NewEmptyData();
   ExpectRows(3);
   Load(Seq(200));
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{2, 2}));
+  ExpectCaretCell(editor, THexCell{2, 2});
   // 2 + (200 + 15) / 16 = 2 + 13 = 15 rows.
   ExpectRows(2 + (200 + 15) / 16);
 
@@ -133,8 +253,7 @@
   editor.DeleteSelected();
   // With the caret in the character field, the caret lands on the first character column of the
   // empty document.
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.FirstCharColumn(), 2}));
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+  ExpectCaretCell(editor, THexCell{editor.FirstCharColumn(), 2});
   ExpectRows(3);
 }
 
@@ -147,28 +266,25 @@
   editor.SetBytesPerRow(8);
   // With 8 bytes per row, byte 37 is byte 5 of row 2 + 37 / 8 = 6. Its second digit stays in
   // column 2 + 2 * 5 + 1 = 13.
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{2 * 5 + 3, 6}));
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+  ExpectCaretCell(editor, THexCell{2 * 5 + 3, 6});
   // The reversed range 40..30 is kept with the anchor on 40.
   EXPECT_EQ(editor.Core().Selection(), (THexSelection{30, 40, 40}));
   // 2 + ceil(100 / 8) = 2 + 13 = 15 rows.
   ExpectRows(2 + 13);
   editor.Core().MoveCaret(THexCaret{99, true, false});
   editor.SetBytesPerRow(32);
-  EXPECT_EQ(editor.CurrentCell(), editor.PositionToCell(99, true));
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+  ExpectCaretCell(editor, editor.PositionToCell(99, true));
 }
 
 TEST_F(EditorCells, SwitchingInsertModeOffLeavesTheAppendPositionAndItsRow) {
   Load(Seq(16));
   editor.SetInsertMode(true);
   editor.Core().MoveCaret(THexCaret{16, true, false});
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.FirstCharColumn(), 3}));
+  ExpectCaretCell(editor, THexCell{editor.FirstCharColumn(), 3});
   editor.SetInsertMode(false);
   // The append position 16 is dropped for the last byte 15, still in the character field, and the
   // extra row goes with it.
-  EXPECT_EQ(editor.CurrentCell(), editor.PositionToCell(15, true));
-  EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+  ExpectCaretCell(editor, editor.PositionToCell(15, true));
   ExpectRows(3);
 }
 
@@ -183,14 +299,12 @@
     EXPECT_EQ(editor.DataSize(), 40);
     // 40 bytes fill 3 rows of 16.
     EXPECT_EQ(editor.GridRowCount(), 2 + 3);
-    EXPECT_EQ(editor.CurrentCell(), editor.PositionToCell(33, true));
-    EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+    ExpectCaretCell(editor, editor.PositionToCell(33, true));
     // Edits made on the core show in the control.
     core.AppendData(Seq(20).data(), 20);
     EXPECT_EQ(editor.GridRowCount(), 2 + 4);
     // The append moved the caret to 40; 60 bytes need 4 rows.
-    EXPECT_EQ(editor.CurrentCell(), editor.PositionToCell(40, true));
-    EXPECT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()}));
+    ExpectCaretCell(editor, editor.PositionToCell(40, true));
   }
   // Gone with the control is only its hold on the core.
   EXPECT_TRUE(core.HasViewServices(nullptr));
@@ -207,9 +321,8 @@
     const THexEditorCore &core = editor.Core();
     // The callback runs after each edit and undo with the current data size.
     coretest::RunRandomEdits(editor.Core(), seed, [&](size_t size) {
-      const size_t perRow = size_t(core.BytesPerRow());
-      const int rows =
-          size == 0 ? 3 : 2 + int((size + perRow - 1) / perRow) + (core.InsertMode() && size % perRow == 0 ? 1 : 0);
+      const int rows = RowsFor(size, size_t(core.BytesPerRow()), core.InsertMode());
+      ASSERT_EQ(editor.RowCount(), rows);
       ASSERT_EQ(editor.GridRowCount(), rows);
       ASSERT_EQ(editor.GridColCount(), hexlayout::ColCount(core.BytesPerRow(), core.UnicodeChars()));
       ASSERT_EQ(editor.CurrentCell(), (THexCell{editor.Col(), editor.Row()})) << "core and grid disagree";
